The window-flavour checks in the loader tests record their texts through one message sink that lives in the fixture. When a test loads more than once, it has to clear that sink by hand or compare the texts of several loads as one joined list. A forgotten clear, or a text that comes from the wrong load, is therefore hard to see. Each window-flavour load should be checked against the texts that it produced itself, including the three loads from memory. The loader's behaviour and the expected texts stay as they are, and no existing check may be lost.

The fixture LoaderTest owns two things: a ScratchDirectory and a RecordingMessageSink called sink. Every window-flavour load in the tests reports into that one sink. RecordingMessageSink keeps every text in order of arrival, so what Messages() returns depends on all the loads that ran earlier in the same test, not only on the one just made.

For a test with a single window load this does no harm. It becomes awkward in TotalSizeMustExceedTheHeaderLength, in TotalSizeBeyondTheFileFailsWithoutReservingIt and in BytesInMemoryFollowTheSameRules, which load two or three times. The first two call sink.Clear() between loads. The third does not clear at all and compares one accumulated list at the end.

The total-size test shows the cost of the manual reset. With totalSize set to 95 the load fails and leaves two strings in the sink, the format message and the magic message. The test then clears the sink, sets 96, loads again and expects no messages. If someone drops or moves the Clear() call, the check for 96 finds the two strings left by 95 and fails, although the loader has done nothing wrong. The reset is bookkeeping that says nothing about the loader, yet the result depends on it.

The in-memory test has the opposite weakness, because it can pass when it should not. It loads the whole bytes, then the first 50, then all but the last byte, and afterwards expects the list "Error reading header of - mem", "Error reading header info.". That list is the sum of three loads. If the 50-byte load reported both texts and the last load reported none, the joined list would be the same and the test would still pass. The comment above those loads says which text belongs to which input, but no check says so.

I want the result of a load to be one value that carries its own texts. LoadReport holds the optional image, the messages and the output of a single load. LoadInWindow creates a sink, runs LoadProgram on a path and returns that value, and LoadBytesInWindow does the same for LoadProgramFromBytes. Since the sink is local to the function, there is no earlier text to clear and no later load can add to a report that already exists.

I could instead declare a fresh RecordingMessageSink in front of every load, as the batch halves of the short-header and wrong-magic tests already do. That works for one extra load, but the in-memory test would need three sinks with three names, and the reader would have to match each sink to its load. Returning the texts together with the image makes that link part of the type. Adding more Clear() calls would only spread the habit that causes the trouble.

The batch halves can stay as they are. In the tests for the short header and the wrong magic number, the sink called batch is created right before the load that uses it, so its output already belongs to that load alone. A batch helper would add another function without making any of those checks more exact.

LoadInWindow deliberately does not pass a flavour. The present window checks call LoadProgram(path, sink) and so rely on LoaderFlavour::Window being the default argument. If the helper named the flavour explicitly, the tests would stop covering that default without anyone noticing. I put a short comment on the helper so that nobody completes the call later. LoadBytesInWindow omits the flavour for the same reason.

The order of evaluation needs a moment of care. ReportOf receives the result of LoadProgram and a reference to the sink in the same call. The order in which the two arguments are evaluated does not matter, because the second one is only a reference. The strings are copied inside ReportOf, and its body runs after both arguments are complete, so the load has finished reporting by then. Building the value directly from the loader call and sink.Messages() would also be correct inside braces, but it would rest on a rule about braced initialisation that many readers have to look up.

ReportOf copies the image along with the texts. ProgramImage holds one vector of bytes, and the images here are small programs with a single screen entry, so the copy costs nothing that matters. The copy also means that the report owns everything it holds, and the local sink can go away when the helper returns.

With the new form, the total size of 95 gives a report called tooSmall with no image and the same two strings as now. The total size of 96 gives a second report, smallest, whose image has size 96 and whose messages are empty because its sink never saw another load. In the loop over realSize + 1 and 0xFFFFFFF0, each pass has its own report with the single text "Error reading header info.", and no reset is needed at the top of the body.

The in-memory test gains the most. The whole bytes must give an image and an empty message list, which the joined list implies today only when it is compared at the end. The first 50 bytes must give exactly "Error reading header of - mem", and the bytes without the last one must give exactly "Error reading header info.". All of this follows from the present expected list and the comment beside it, so I expect it to hold with the loader as it stands. A failure now points at the input that caused it.

Everything else the tests pin down has to survive. The well-formed program must still come back byte for byte, with no messages and no output, which is why LoadReport carries the output as well. The errno text for the missing file, the path in the header message and the hex numbers in the magic message keep their exact wording. Once no test refers to the shared sink, the fixture needs only the scratch directory, and nobody can fall back on accumulated texts by accident.

@@ -24,26 +24,48 @@
 
 std::vector<std::uint8_t> Bytes(const opimage::Program& program) { return opimage::Write(program).bytes; }
 
+// What a single load gave: the image, if any, and the texts reported during that load alone.
+struct LoadReport {
+    std::optional<ProgramImage> image;
+    std::vector<std::string> messages;
+    std::string output;
+};
+
+LoadReport ReportOf(const std::optional<ProgramImage>& image, const platform::RecordingMessageSink& sink) {
+    return {image, sink.Messages(), sink.Output()};
+}
+
+// Window is the loader's default flavour. Neither helper names it, so the default is tested too.
+LoadReport LoadInWindow(const std::string& path) {
+    platform::RecordingMessageSink sink;
+    return ReportOf(LoadProgram(path, sink), sink);
+}
+
+LoadReport LoadBytesInWindow(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    platform::RecordingMessageSink sink;
+    return ReportOf(LoadProgramFromBytes(bytes, path, sink), sink);
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     testsupport::ScratchDirectory scratch;
-    platform::RecordingMessageSink sink;
 };
 
 TEST_F(LoaderTest, LoadsAWellFormedProgramWhole) {
     const auto bytes = Bytes(SmallProgram());
-    const auto image = LoadProgram(scratch.Write("good.op6", bytes), sink);
-    ASSERT_TRUE(image);
+    const auto load = LoadInWindow(scratch.Write("good.op6", bytes));
+    ASSERT_TRUE(load.image);
     // The loaded image holds the file's bytes unchanged, and the load shows and prints nothing.
-    EXPECT_EQ(std::vector<std::uint8_t>(image->Bytes().begin(), image->Bytes().end()), bytes);
-    EXPECT_TRUE(sink.Messages().empty());
-    EXPECT_TRUE(sink.Output().empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(load.image->Bytes().begin(), load.image->Bytes().end()), bytes);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_TRUE(load.output.empty());
 }
 
 TEST_F(LoaderTest, MissingFileNamesThePathAndTheSystemError) {
     const std::string path = (scratch.Path() / "absent.op6").string();
-    EXPECT_FALSE(LoadProgram(path, sink));
-    EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Can't open " + path + " (errno=2)"});
+    const auto window = LoadInWindow(path);
+    EXPECT_FALSE(window.image);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Can't open " + path + " (errno=2)"});
 
     // In the batch flavour the same text goes to output with a trailing newline, and no message is
     // shown.
@@ -58,8 +80,9 @@
     // Cut to 94 bytes, the file cannot hold the whole header.
     bytes.resize(94);
     const std::string path = scratch.Write("short.op6", bytes);
-    EXPECT_FALSE(LoadProgram(path, sink));
-    EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Error reading header of - " + path});
+    const auto window = LoadInWindow(path);
+    EXPECT_FALSE(window.image);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Error reading header of - " + path});
 
     platform::RecordingMessageSink batch;
     EXPECT_FALSE(LoadProgram(path, batch, LoaderFlavour::Batch));
@@ -72,8 +95,9 @@
     // One above the needed magic number. Both numbers print in lowercase hex without leading
     // zeros.
     program.header.magic = 0x0D0AFF0B;
-    EXPECT_FALSE(LoadProgram(scratch.Write("magic.op6", Bytes(program)), sink));
-    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"Not the correct operation table format",
+    const auto window = LoadInWindow(scratch.Write("magic.op6", Bytes(program)));
+    EXPECT_FALSE(window.image);
+    EXPECT_EQ(window.messages, (std::vector<std::string>{"Not the correct operation table format",
                                                          "Magic number was 0xd0aff0b (needed 0xd0aff0a)"}));
 
     platform::RecordingMessageSink batch;
@@ -87,18 +111,18 @@
     // A total size that is too small reports the same two messages as a wrong magic number, even
     // though the magic shown matches the needed one.
     program.header.totalSize = 95;
-    EXPECT_FALSE(LoadProgram(scratch.Write("95.op6", Bytes(program)), sink));
-    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"Not the correct operation table format",
-                                                         "Magic number was 0xd0aff0a (needed 0xd0aff0a)"}));
+    const auto tooSmall = LoadInWindow(scratch.Write("95.op6", Bytes(program)));
+    EXPECT_FALSE(tooSmall.image);
+    EXPECT_EQ(tooSmall.messages, (std::vector<std::string>{"Not the correct operation table format",
+                                                           "Magic number was 0xd0aff0a (needed 0xd0aff0a)"}));
 
-    sink.Clear();
     // 96 is the smallest size accepted here, and the image keeps only that many bytes of the
     // longer file.
     program.header.totalSize = 96;
-    const auto image = LoadProgram(scratch.Write("96.op6", Bytes(program)), sink);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Size(), 96u);  // the block holds the header's size, not the file's
-    EXPECT_TRUE(sink.Messages().empty());
+    const auto smallest = LoadInWindow(scratch.Write("96.op6", Bytes(program)));
+    ASSERT_TRUE(smallest.image);
+    EXPECT_EQ(smallest.image->Size(), 96u);  // the block holds the header's size, not the file's
+    EXPECT_TRUE(smallest.messages.empty());
 }
 
 TEST_F(LoaderTest, TotalSizeBeyondTheFileFailsWithoutReservingIt) {
@@ -107,23 +131,29 @@
     // Both one byte past the real data and a size near 4 GiB fail with the same single header-info
     // message.
     for (std::uint32_t size : {realSize + 1, 0xFFFFFFF0u}) {
-        sink.Clear();
         program.header.totalSize = size;
-        EXPECT_FALSE(LoadProgram(scratch.Write("long.op6", Bytes(program)), sink));
-        EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Error reading header info."});
+        const auto load = LoadInWindow(scratch.Write("long.op6", Bytes(program)));
+        EXPECT_FALSE(load.image);
+        EXPECT_EQ(load.messages, std::vector<std::string>{"Error reading header info."});
     }
 }
 
 TEST_F(LoaderTest, BytesInMemoryFollowTheSameRules) {
     const auto bytes = Bytes(SmallProgram());
-    EXPECT_TRUE(LoadProgramFromBytes(bytes, "mem", sink));
+    const auto whole = LoadBytesInWindow(bytes, "mem");
+    EXPECT_TRUE(whole.image);
+    EXPECT_TRUE(whole.messages.empty());
 
-    // 50 bytes fail at the header. Dropping only the last byte leaves the header's total size
-    // larger than the bytes, so it fails with the header-info message.
-    EXPECT_FALSE(LoadProgramFromBytes({bytes.begin(), bytes.begin() + 50}, "mem", sink));
-    EXPECT_FALSE(LoadProgramFromBytes({bytes.begin(), bytes.end() - 1}, "mem", sink));
-    EXPECT_EQ(sink.Messages(),
-              (std::vector<std::string>{"Error reading header of - mem", "Error reading header info."}));
+    // 50 bytes fail at the header.
+    const auto cutHeader = LoadBytesInWindow({bytes.begin(), bytes.begin() + 50}, "mem");
+    EXPECT_FALSE(cutHeader.image);
+    EXPECT_EQ(cutHeader.messages, std::vector<std::string>{"Error reading header of - mem"});
+
+    // Dropping only the last byte leaves the header's total size larger than the bytes, so it
+    // fails with the header-info message.
+    const auto cutEnd = LoadBytesInWindow({bytes.begin(), bytes.end() - 1}, "mem");
+    EXPECT_FALSE(cutEnd.image);
+    EXPECT_EQ(cutEnd.messages, std::vector<std::string>{"Error reading header info."});
 }
 
 }  // namespace
